The advice bench times only one kind of data: the 32-column monitoring file. The degree advice works group by group on equal temperatures, so its cost on a run with few distinct temperatures is not measured. Please have the bench also time a full-size temperature run of whole degrees. For both files, show how long grouping the temperatures takes on its own. The output should name the file its figures belong to, including when one does not load; the exit status is then still 1, and the temporary folder should not be left behind.

The bench writes one file with `bench::WriteMonitoringFile`, loads it, and times the advice in both weightings plus the even-weighted fit at degree 4. Every median it prints therefore describes one distribution of temperatures. That is a narrow base, because `AdviseDegrees` leaves out one temperature group at a time. Part of its work depends on the number of rows and part on the number of distinct temperatures, and a single file cannot tell the two parts apart.

The bench helpers already offer the contrasting case. `WriteTemperatureRun` produces a model 200 run of 11 whole numbers per row over 10..80 degrees, with the temperature in column 10 and the channels in columns 0..2. It takes the row count as an argument, so it can be asked for `kTableRows` rows like the monitoring file. Both files then have the same rows, the same channel count and the same model code, and the layout comes from the same `ApplySensorModel` call. No new data generator is needed.

Whole degrees from 10 to 80 allow at most 71 distinct values, so 32767 rows average at least about 461 rows per temperature. The monitoring file's temperatures drift over 10..100 with a little noise, and they probably form far more groups, though that depends on how many decimals the writer prints. I do not need to settle that in advance, because the existing summary line prints `advice.groups`. It will now appear once per file, beside that file's times.

Three totals per file still leave a question open: is a difference due to forming the groups or to the work done on them? `AdviseDegrees` groups the temperatures on every call, and `FitAtDegrees` does the same under even weighting. I therefore time `GroupByTemperature` by itself, on the temperature column of the layout and the table's `RowCount`. A reader can set that figure against the advice and the even fit, with the usual caution that medians of separate measurements do not subtract exactly.

The grouping measurement goes last within each run of the loop. It overwrites the contents of `*groups`, which is harmless because the advice calls and the even fit regroup before they use that scratch space. The comment saying that three measurements take turns has to say four. The order of the existing three relative to each other stays as it is, so the monitoring figures should remain roughly comparable with those the bench gives today. The one difference is that the rows-weighted advice now follows the grouping instead of the fit.

For the structure, I turn the present body of `main` into `BenchFile`, which takes a name, a column count and a callable that writes the file. Most of the body then stays where it is, including the warm-up and the printing of the channels. The callable is a template parameter, as `Timing::measure` already does it. A plain function pointer would not accept `WriteMonitoringFile` directly anyway, since it has a third, defaulted seed parameter, so small lambdas in `main` are the simplest adapter.

I considered loading both files first and interleaving their measurements in one loop. That would expose both files to the same drift of the machine. It would also make each file's measurements start with the other file's columns in the cache, which would shift the monitoring figures for a reason unrelated to the code being timed. Running the files one after the other avoids this, and each call allocates and warms up its own table and scratch space.

The load check needs some care. At present a failed load returns 1 before `remove_all` is reached, so the folder made by `create_directories` stays in the temporary directory. I store the outcome in `loaded`, remove the folder, and only then decide whether to go on. The folder still goes before any timing starts, and now it goes after a failed load as well. It is also gone before the second call, which creates a folder of the same name because the process id has not changed.

Suppose a file loads with 32766 rows. Today the condition `table->RowCount != kTableRows` holds, the bench prints "the bench file did not load", returns 1 and leaves the folder on disk. With the new lines `loaded` is false, the folder is removed, and for the second file the message is "the temperature run did not load". `BenchFile` returns false and the process still exits with 1. The monitoring figures printed before that remain useful.

In the normal case the first line today reads "data file:" followed by the size and "32767 rows x 32 columns". It becomes "monitoring file:" with the same size, rows and columns, and after a blank line a second block starts with "temperature run:" and "32767 rows x 11 columns". If that run reaches both 10 and 80, its summary shows 10 of the degrees 0..79 outside the data, all of them below the lowest temperature. Anyone who searches the output for "data file:" will have to adapt, which I accept because two blocks with the same caption would be confusing.

I evaluate both calls into named booleans before combining them, rather than chaining them with `&&`. Chaining would skip the temperature run whenever the monitoring file failed to load, although the two have nothing to do with each other. The exit status is 0 only when both loaded. The temporary file gets the neutral name `bench_run.dat`, since the same line now serves both kinds of data.

A bench has no assertions on its times, and I add none. What should be checked by running it is that both blocks appear, that each has four timing lines, and that the temperature run reports no more than 71 temperatures. The exit status should be 0 and no folder of this process should remain in the temporary directory. Whether `WriteTemperatureRun` yields exactly 32767 loadable rows at this size still has to be confirmed, and the `RowCount` comparison will say so at once if it does not.

@@ -1,7 +1,9 @@
-// The degree advice of a full-size monitoring file: 32767 rows x 32 columns,
-// three channels, every figure of degrees 0..4 (cross-validation RMS, swing)
-// and the coverage; then the fit at degree 4 with each temperature weighing
-// the same. Prints median times; never fails.
+// The degree advice of two full-size data files, 32767 rows and three channels
+// each: a monitoring file of 32 columns, and a temperature run of 11 columns
+// whose whole-degree temperatures form few groups. Timed on each: every figure
+// of degrees 0..4 (cross-validation RMS, swing) and the coverage; the fit at
+// degree 4 with each temperature weighing the same; and the grouping of the
+// temperatures, which is part of both. Prints median times; never fails.
 
 #include <algorithm>
 #include <chrono>
@@ -64,51 +66,58 @@
     std::printf("  %-44s %8.2f %8.2f\n", what, Median(t.wall), Median(t.cpu));
 }
 
-}  // namespace
-
-int main()
+// Has `write` write a data file to the path it is given and return the size in bytes, reads the
+// file, then times the advice, the fit and the grouping on it and prints the medians under `name`.
+// False when the file did not load.
+template <typename Write>
+bool BenchFile(const char* name, int columns, Write&& write)
 {
     // The process id in the folder name keeps two benches running at once from writing the same
     // file.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("korvalix-bench-advice-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "bench_monitoring.dat").string();
-    const std::size_t size = bench::WriteMonitoringFile(path, kTableRows);
-    std::printf("data file: %.1f MB, %d rows x 32 columns\n", size / 1e6, kTableRows);
+    const std::string path = (folder / "bench_run.dat").string();
+    const std::size_t size = write(path);
+    std::printf("%s: %.1f MB, %d rows x %d columns\n", name, size / 1e6, kTableRows, columns);
 
     auto table = std::make_unique<MeasurementTable>();
     auto groups = std::make_unique<TemperatureGroups>();
     ChannelLayout layout;
     ApplySensorModel(kModel, layout);
-    // Stops with 1 unless all kTableRows rows loaded, so every timing below is of the full-size
+    const bool loaded =
+        ReadDataFile(path, kModel, layout, *table).status == DataFileResult::Status::Loaded &&
+        table->RowCount == kTableRows;
+    // The table holds the whole file once it is read, so the folder can go before any timing
+    // starts. It goes after a failed load as well.
+    std::filesystem::remove_all(folder);
+    // Stops here unless all kTableRows rows loaded, so every timing below is of a full-size
     // table.
-    if (ReadDataFile(path, kModel, layout, *table).status != DataFileResult::Status::Loaded ||
-        table->RowCount != kTableRows) {
-        std::printf("the bench file did not load\n");
-        return 1;
+    if (!loaded) {
+        std::printf("the %s did not load\n", name);
+        return false;
     }
-    // The table holds the whole file once it is read, so the folder can go before any timing
-    // starts.
-    std::filesystem::remove_all(folder);
 
     RunAdvice advice;
     FitCoefficients coefficients;
-    Timing rows, even, evenFit;
+    Timing rows, even, evenFit, grouping;
     for (int i = 0; i < 3; ++i)  // scratch pages touched
         AdviseDegrees(*table, layout, FitWeighting::Even, *groups, advice);
-    // The three measurements take turns within each run, so all of them see the same state of the
+    // The four measurements take turns within each run, so all of them see the same state of the
     // machine.
     for (int i = 0; i < kRuns; ++i) {
         rows.measure([&] { AdviseDegrees(*table, layout, FitWeighting::Rows, *groups, advice); });
         even.measure([&] { AdviseDegrees(*table, layout, FitWeighting::Even, *groups, advice); });
         evenFit.measure(
             [&] { FitAtDegrees(*table, layout, kDefaultFitDegrees, FitWeighting::Even, *groups, coefficients); });
+        // The calls above group the temperatures anew each time, so this one may overwrite the groups.
+        grouping.measure([&] { GroupByTemperature(table->Real[layout.TempColumn].data(), table->RowCount, *groups); });
     }
     std::printf("median of %d runs, 3 channels                 wall ms   cpu ms\n", kRuns);
     Print("advice, rows weighting", rows);
     Print("advice, even weighting", even);
     Print("fit at degree 4, even weighting", evenFit);
+    Print("grouping alone, part of each of the above", grouping);
     // Run once more with Rows weighting, so the advice printed below is that of the Rows case and
     // not the last Even run of the loop.
     AdviseDegrees(*table, layout, FitWeighting::Rows, *groups, advice);
@@ -120,5 +129,21 @@
         std::printf("channel %d: advice %d, cv rms %.4g %.4g %.4g %.4g %.4g\n", k, a.recommended, a.cvRms[0],
                     a.cvRms[1], a.cvRms[2], a.cvRms[3], a.cvRms[4]);
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main()
+{
+    // Rows, channels and model are the same in both files; their temperatures are what sets the
+    // times apart. One file that does not load keeps the other from nothing.
+    const bool monitoring = BenchFile("monitoring file", 32, [](const std::string& path) {
+        return bench::WriteMonitoringFile(path, kTableRows);
+    });
+    std::printf("\n");
+    const bool temperatureRun = BenchFile("temperature run", 11, [](const std::string& path) {
+        return bench::WriteTemperatureRun(path, kTableRows);
+    });
+    return monitoring && temperatureRun ? 0 : 1;
+}
